The filter tests make each probed call on the thread that installed the filter, and they check only calls whose arguments matter. Nothing shows that the rules hold on a thread started afterwards, or that calls without conditions follow the policy's list. The sweep of fcntl commands and prctl options also skips values. Please check allowed forms, and forbidden forms refused with an error, on a second thread too. Check a sample of plain calls against `AllowedCalls()`. Try small numbers without gaps, plus some large and negative ones. The existing checks must stay as strict.

`Probe` forks a child, installs the filter when `filtered` is true, and then makes the calls in a plain loop. That loop runs on the thread that called `FilterCalls()`, so every outcome the tests compare today comes from that one thread. A bot may start threads, because the first rule in the table allows exactly that. The tests should therefore also say what such a thread gets.

There is a second gap. The parameterised test covers calls whose arguments decide the outcome, and the sweep at the end covers fcntl commands and prctl options. Neither looks at `AllowedCalls()`, which holds the names of the calls allowed without conditions. `Policy.h` describes that list, and `SystemCallFilter.h` says that anything outside the allow-list fails with EPERM. Those two statements are enough to derive an expected outcome for a plain call, without writing a second copy of the policy into the test.

The third gap is in the sweep itself. Its fcntl loop goes from 0 to 63, jumps to 1024 and stops at 1099, while the prctl loop stops at 99. Command 64 is never tried, and neither is command 1023, prctl option 100 or any negative number. The comment above the test speaks of every command and option beyond the allowed ones, so the sample should come closer to that.

For the thread, I move the loop out of `Probe` into `MakeCalls` and add `MakeCallsOnSecondThread`, which runs the same loop on a new thread and joins it. `Probe` takes an `EThread` that defaults to `EThread::First`, so existing calls such as the one in `ProbeOne` keep their meaning. The second thread starts after `FilterCalls()` has returned, and that order is the property worth testing.

The other option is to wrap each single call in a thread of its own. I prefer one thread for the whole list. A thread per call makes thread ids come and go while the calls run, and a form that signals a small process id could then hit an id that is just disappearing. With one thread, the ids stay stable for the whole list, with and without the filter. `errno` also needs no special care, because `MakeCalls` reads it on the thread that made the call.

A failed `pthread_create` or `pthread_join` must not look like the outcome of a call. `MakeCallsOnSecondThread` returns false in that case, just as it does when a write to the pipe fails, and the child then exits with 5 as it does today for a failed write. `Probe` probably reports a nonzero exit as a failed probe further down, so the problem would be visible.

The forbidden forms need a distinction. A refusal with an error lets the child go on, so all forbidden forms of such a rule can share one child on the second thread. A refusal by signal is different, because a filter can end either a thread or a whole process, and on a single-threaded child the two look alike. I do not know from these tests which one the filter asks for, so I do not assert it for a second thread. The condition `rule.refusal.signal == 0` keeps those forms on the first thread, where they are already checked, while the allowed forms of the same rules do run on the second thread.

Two comparisons are now needed in several tests, so I give them names. `ExpectUntouched` holds the comparison of allowed forms with and without the filter that the parameterised test has inline today, with the same assertions in the same order. `ExpectRefused` runs a list of calls under the filter and expects the same error for each of them. One small difference follows from the first helper: its `ASSERT_EQ` leaves only the helper, so the forbidden forms are still tried after a size mismatch. That runs more checks, not fewer.

For the plain calls I need arguments that are harmless whether a call gets through or not. `Plain` passes -1 in all six positions. As a descriptor that is invalid, as a pointer it faults, and as a set of flags it contains unknown bits, so nothing in the sample can change the system. The calls that take no arguments, such as `getpid` and `sched_yield`, ignore the values and simply succeed.

The sample mixes calls that a runtime commonly needs, such as `read` and `munmap`, with calls such as `mount` and `setns` that the policy probably leaves out. The test does not decide which is which. It looks each name up in `AllowedCalls()`: listed calls must behave as they do without the filter, and the others must get EPERM. If a maintainer later adds one of these names to the policy, its expectation changes with the list.

I also have to leave some calls out. A call such as `pivot_root` can answer EPERM to an unprivileged caller on its own, which would prove nothing about the filter. For the unlisted calls, the test therefore also runs them without the filter and requires something other than EPERM, as the parameterised test does for its forbidden forms. I also leave out calls that might have a condition or a special error, such as `socket` or `execve`, because the list alone would not settle their outcome.

Two examples show the difference. Take `mount` and assume that it is not listed: today no test makes the call. Under the new lines it must fail with EPERM under the filter, while without the filter the kernel faults on the first bad pointer and gives EFAULT. `getpid` returns 1 in the child, and `Kind` turns a positive result into 0. If it is listed, both runs therefore compare as a success, and if it is not listed, the filtered run must give EPERM.

For the sweep, take the number 64. Today it is tried as a prctl option but skipped as an fcntl command, because the loop goes from 63 straight to 1024. With `NumbersToTry` it is tried as both, unless a list allows it. The same holds for -1, for the smallest and largest `int`, and for `PR_SET_PTRACER`, which lies far above the small numbers. Everything the old loops tried is still in the range from 0 to 1099. The sweep now makes over two thousand calls, but they still share one child, and the parent should be draining the pipe while they run.

What the tests should pin down is therefore clear. An allowed form behaves the same on both threads with and without the filter, and an error refusal is the same on both threads. A plain call follows the policy's list, and a number outside the two argument lists gets EPERM. The comment at the top of the file should mention the second thread and the policy's list, since it describes how the probes work. The only new header is `<limits>`, for the ends of the `int` range.

@@ -2,7 +2,10 @@
 // as the helper is, the first process of PID and user namespaces of its own, and installs
 // the real filter; the same calls run again in a child without it. A form the filter allows
 // gets there what it gets without the filter; a forbidden one gets the rule's error, or the
-// rule kills the process, where without the filter it would not.
+// rule kills the process, where without the filter it would not. The allowed forms, and the
+// forbidden ones that get an error, are tried on a thread started under the filter as well.
+// Calls without conditions are held against the policy's list: those on it get what they get
+// without the filter, the others EPERM.
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <pthread.h>
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -69,10 +73,46 @@
     int32_t unused;
 };
 
+// Which thread of the child makes the calls: its first, which installs the filter, or a
+// second one, started after that.
+enum class EThread { First, Second };
+
+// Makes the calls in turn, each with the descriptor `own`, and writes to `out` what each came
+// to. False when it could not write.
+bool MakeCalls(const std::vector<SCall>& calls, int own, int out) {
+    for (const SCall& call : calls) {
+        errno = 0;
+        const long result = call.call(own);
+        const SWire wire{result, result < 0 ? errno : 0, 0};
+        if (write(out, &wire, sizeof wire) != sizeof wire) return false;
+    }
+    return true;
+}
+
+// The same on one new thread, which makes all the calls and is waited for. False also when
+// the thread could not be started or joined.
+bool MakeCallsOnSecondThread(const std::vector<SCall>& calls, int own, int out) {
+    struct SWork {
+        const std::vector<SCall>& calls;
+        int own;
+        int out;
+        bool done;
+    };
+    SWork work{calls, own, out, false};
+    const auto body = [](void* argument) -> void* {
+        SWork& mine = *static_cast<SWork*>(argument);
+        mine.done = MakeCalls(mine.calls, mine.own, mine.out);
+        return nullptr;
+    };
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, &work) != 0) return false;
+    return pthread_join(thread, nullptr) == 0 && work.done;
+}
+
 // The calls in turn, in a child that is process 1 of new user and PID namespaces, in a
-// session of its own, under no_new_privs and, when `filtered`, the filter. Their outcomes in
-// order; one that kills the child ends the list.
-std::vector<SOutcome> Probe(const std::vector<SCall>& calls, bool filtered) {
+// session of its own, under no_new_privs and, when `filtered`, the filter; `thread` makes
+// them. Their outcomes in order; one that kills the child ends the list.
+std::vector<SOutcome> Probe(const std::vector<SCall>& calls, bool filtered, EThread thread = EThread::First) {
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0) return {};
     const pid_t outer = fork();
@@ -84,12 +124,8 @@
             const int own = memfd_create("probe", MFD_ALLOW_SEALING);
             if (setsid() < 0 || own < 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(3);
             if (filtered && !FilterCalls().empty()) _exit(4);
-            for (const SCall& call : calls) {
-                errno = 0;
-                const long result = call.call(own);
-                const SWire wire{result, result < 0 ? errno : 0, 0};
-                if (write(pipe[1], &wire, sizeof wire) != sizeof wire) _exit(5);
-            }
+            const auto make = thread == EThread::First ? MakeCalls : MakeCallsOnSecondThread;
+            if (!make(calls, own, pipe[1])) _exit(5);
             _exit(0);
         }
         int status = 0;
@@ -171,6 +207,12 @@
             }};
 }
 
+// A call by its number, with -1 for every argument: no descriptor, no address and no set of
+// flags, so that a call that takes any of these fails and changes nothing.
+SCall Plain(const char* name, long number) {
+    return {name, [number](int) { return syscall(number, -1L, -1L, -1L, -1L, -1L, -1L); }};
+}
+
 struct SRuleCase {
     const char* what;
     std::vector<SCall> allowed;    // each gets what it gets without the filter
@@ -180,22 +222,41 @@
 
 void PrintTo(const SRuleCase& c, std::ostream* out) { *out << c.what; }
 
+// The calls get under the filter what they get without it.
+void ExpectUntouched(const std::vector<SCall>& calls, EThread thread) {
+    if (calls.empty()) return;
+    const auto filtered = Probe(calls, true, thread);
+    const auto unfiltered = Probe(calls, false, thread);
+    ASSERT_EQ(unfiltered.size(), calls.size());
+    for (size_t i = 0; i < filtered.size(); ++i)
+        EXPECT_EQ(Kind(filtered[i]), Kind(unfiltered[i])) << calls[i].what;
+    EXPECT_EQ(filtered.size(), calls.size());
+}
+
+// The calls get `refusal` under the filter: an error, as they share one child.
+void ExpectRefused(const std::vector<SCall>& calls, const SOutcome& refusal, EThread thread) {
+    const auto outcomes = Probe(calls, true, thread);
+    ASSERT_EQ(outcomes.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(outcomes[i], refusal) << calls[i].what;
+}
+
 class FilterRule : public ::testing::TestWithParam<SRuleCase> {};
 
 TEST_P(FilterRule, AllowsItsFormsAndRefusesTheOthers) {
     const SRuleCase& rule = GetParam();
-    if (!rule.allowed.empty()) {
-        const auto filtered = Probe(rule.allowed, true);
-        const auto unfiltered = Probe(rule.allowed, false);
-        ASSERT_EQ(unfiltered.size(), rule.allowed.size());
-        for (size_t i = 0; i < filtered.size(); ++i)
-            EXPECT_EQ(Kind(filtered[i]), Kind(unfiltered[i])) << rule.allowed[i].what;
-        EXPECT_EQ(filtered.size(), rule.allowed.size());
-    }
+    ExpectUntouched(rule.allowed, EThread::First);
     for (const SCall& call : rule.forbidden) {
         EXPECT_EQ(ProbeOne(call, true), rule.refusal) << call.what;
         EXPECT_NE(ProbeOne(call, false), rule.refusal) << call.what << " is refused without the filter too";
     }
+}
+
+// A thread started under the filter is under it too. The forms that kill are tried on the
+// first thread only, above.
+TEST_P(FilterRule, HoldsOnASecondThread) {
+    const SRuleCase& rule = GetParam();
+    ExpectUntouched(rule.allowed, EThread::Second);
+    if (rule.refusal.signal == 0) ExpectRefused(rule.forbidden, rule.refusal, EThread::Second);
 }
 
 std::vector<SCall> AllowedFcntlForms() {
@@ -209,6 +270,47 @@
     std::vector<SCall> forms;
     for (const int option : AllowedPrctlOptions()) forms.push_back(Prctl(option));
     return forms;
+}
+
+// Calls that have no rule of their own, some that a runtime needs and some that it does not;
+// the policy's list says which are allowed. Without the filter none of them fails with EPERM,
+// given the arguments of Plain().
+std::vector<SCall> PlainCalls() {
+    return {
+        Plain("getpid", SYS_getpid),
+        Plain("gettid", SYS_gettid),
+        Plain("getuid", SYS_getuid),
+        Plain("sched_yield", SYS_sched_yield),
+        Plain("read", SYS_read),
+        Plain("close", SYS_close),
+        Plain("lseek", SYS_lseek),
+        Plain("fsync", SYS_fsync),
+        Plain("munmap", SYS_munmap),
+        Plain("madvise", SYS_madvise),
+        Plain("nanosleep", SYS_nanosleep),
+        Plain("getrandom", SYS_getrandom),
+        Plain("mount", SYS_mount),
+        Plain("umount2", SYS_umount2),
+        Plain("chroot", SYS_chroot),
+        Plain("unshare", SYS_unshare),
+        Plain("setns", SYS_setns),
+        Plain("ptrace", SYS_ptrace),
+        Plain("process_vm_readv", SYS_process_vm_readv),
+        Plain("mkdirat", SYS_mkdirat),
+        Plain("unlinkat", SYS_unlinkat),
+        Plain("symlinkat", SYS_symlinkat),
+        Plain("bind", SYS_bind),
+        Plain("connect", SYS_connect),
+        Plain("listen", SYS_listen),
+    };
+}
+
+// Numbers to try as an fcntl command or a prctl option: the small ones without a gap, a large
+// one that prctl knows, and the ends of the range.
+std::vector<int> NumbersToTry() {
+    std::vector<int> numbers{PR_SET_PTRACER, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int number = 0; number < 1100; ++number) numbers.push_back(number);
+    return numbers;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,19 +377,33 @@
 // Every fcntl command and prctl option beyond the allowed ones is refused, not only those
 // named above: the lists are allow-lists.
 TEST(FilterRule, EveryOtherFcntlCommandAndPrctlOptionIsRefused) {
+    const auto commands = AllowedFcntlCommands();
+    const auto options = AllowedPrctlOptions();
     std::vector<SCall> others;
-    for (int command = 0; command < 1100; command = command == 63 ? 1024 : command + 1) {
-        const auto allowed = AllowedFcntlCommands();
-        if (std::find(allowed.begin(), allowed.end(), command) == allowed.end())
-            others.push_back(Fcntl(command, "fcntl " + std::to_string(command)));
-    }
-    for (int option = 0; option < 100; ++option) {
-        const auto allowed = AllowedPrctlOptions();
-        if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) others.push_back(Prctl(option));
-    }
-    const auto outcomes = Probe(others, true);
-    ASSERT_EQ(outcomes.size(), others.size());
-    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(outcomes[i], Refused(EPERM)) << others[i].what;
+    for (const int number : NumbersToTry()) {
+        if (std::find(commands.begin(), commands.end(), number) == commands.end())
+            others.push_back(Fcntl(number, "fcntl " + std::to_string(number)));
+        if (std::find(options.begin(), options.end(), number) == options.end()) others.push_back(Prctl(number));
+    }
+    ExpectRefused(others, Refused(EPERM), EThread::First);
+}
+
+// A call without conditions is allowed when the policy lists it, and refused when not.
+TEST(FilterRule, PlainCallsGoByThePolicysList) {
+    const auto allowed = AllowedCalls();
+    std::vector<SCall> listed;
+    std::vector<SCall> others;
+    for (const SCall& call : PlainCalls()) {
+        const bool isListed = std::any_of(allowed.begin(), allowed.end(),
+                                          [&call](const char* name) { return call.what == name; });
+        (isListed ? listed : others).push_back(call);
+    }
+    ExpectUntouched(listed, EThread::First);
+    ExpectRefused(others, Refused(EPERM), EThread::First);
+    const auto unfiltered = Probe(others, false);
+    ASSERT_EQ(unfiltered.size(), others.size());
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_NE(unfiltered[i], Refused(EPERM)) << others[i].what << " is refused without the filter too";
 }
 
 }  // namespace
